The tests for the checks on received invoices reduce the findings to bare rule ids. The test on a hundred lines without a unit therefore reads and checks the same invoice a second time to get at the text. That second pass dereferences the reading's result without testing it, so a refused XML would be undefined behaviour instead of a clean failure. The path to the sample invoice is also written out in two tests. Please simplify this, so that rule and text come from one reading and a refusal fails safely. The expected rules, count and text must not change.

`Regles` reads the XML, records a failure if it is refused, runs `Controle`, checks that each finding has a text, and then keeps only `c.Regle`. The text is available inside that loop and is thrown away. This is enough for a test that only asks whether a rule is present, but not for one that also wants to compare the French sentence.

`CentLignesSansUniteDonnentUnSeulConstat` is where that loss shows. It calls `Regles(x)` to count "BR-23", then calls `test::Lit(x)` and `Controle` again on the same bytes, and walks all the findings to pick out the one whose text it needs. The second half repeats what the first half has just done, including the search by rule id, only to recover a field that the helper dropped.

The repeat is also less careful than the helper. `Regles` returns early when `l.Facture` is empty, whereas the test writes `Controle(*l.Facture)` with no check. If the modified hundred-line XML were ever refused, `Regles` would record the refusal and return nothing, the count would fail as 0 against 1, and since both are `EXPECT` checks the test would go on to dereference an empty optional. That is undefined behaviour, possibly a crash that hides the useful message in `l.Refus`.

So the helper should return the findings themselves. `Controle` already gives a `std::vector<Constat>`, with the rule and the text side by side, so `Constats` can hand that vector back after checking the texts. It keeps the early return on a refusal, and it keeps the order and any duplicates because it does not touch the vector. I also let the empty-text check print the rule id, because a bare failure there does not say which finding is at fault.

Both tests that look for a rule then need the same selection: one through `std::find`, the other through `std::count` followed by an `if` in a loop. I put that selection into `ConstatsDe`, which takes the XML and a rule id and keeps only the findings of that rule. `std::erase_if` does this in one statement. It needs C++20, which the program already relies on, since `Constat` declares a defaulted `operator==`. It comes with `<vector>`, which the header of the checks includes, so no new include is needed.

Take the case "numero", which deletes the invoice number and expects "BR-02". Today `Regles` returns a list of ids, for example just "BR-02", and `std::find` must not reach the end. With the new helper, `ConstatsDe(x, "BR-02")` returns the one matching `Constat`, and the test requires the result not to be empty. If the change also triggered some other rule, that finding would be filtered out and the case would still pass, so the tolerance stated in the comment there holds as before. The message "pas de BR-02" on a failure is the same too.

For the hundred lines, the present code counts one "BR-23" in the ids, reads the invoice again, and compares the text inside the `if`. The new code gets a vector of size 1 from a single reading and compares the text of its first element. On a refused XML the present code goes on to the unsafe dereference, while the new code records the refusal, gets an empty vector and stops at the size check. That check has to be an `ASSERT_EQ`, because `front()` on an empty vector would only bring the same kind of problem back.

I considered keeping `Regles` and merely adding an `ASSERT_TRUE(l.Facture)` to the hundred-line test. That would close the unsafe path but leave the double reading and the second search in place. I also considered having the helper return pairs of rule and text, but `Constat` is already exactly that pair, so another type would bring nothing.

The other repetition is the call that loads recue_cii.xml, written out in the table test and in the buyer test. A small `Exemple` function gives it one place. The buyer test still needs the `FactureRecue` itself, because it passes the invoice to `ControleAcheteur` and makes a modified copy, so it keeps its own call to `test::Lit` and its `ASSERT_TRUE(l.Facture)`. Only the source of the bytes changes there.

What the tests pin down must stay as strict as it is now. The unchanged sample still has to give no finding at all, which is why `Constats` exists apart from the filtered version: a filter on one rule could not prove that. A refused sample would also yield an empty vector, but `Constats` records a failure in that case, so it cannot pass unnoticed. The hundred-line test still requires exactly one "BR-23" and the full sentence with its first five line numbers, and each finding still has to carry a text.

@@ -18,25 +18,35 @@
     const char* regle;                                            // among the findings
 };
 
-// If the XML is refused, this records a failure and returns no rules. Each finding must have a
-// text. Rule ids are returned in the order found, with duplicates kept.
-std::vector<std::string> Regles(const QByteArray& xml) {
+// The sample CII invoice, as it is on disk.
+QByteArray Exemple() {
+    return Donnee(QStringLiteral("recue_cii.xml"));
+}
+
+// If the XML is refused, this records a failure and returns no findings. Each finding must have a
+// text. Findings are returned in the order found, with duplicates kept.
+std::vector<Constat> Constats(const QByteArray& xml) {
     const Lecture l = test::Lit(xml);
     EXPECT_TRUE(l.Facture) << l.Refus.toStdString();
-    std::vector<std::string> r;
-    if (!l.Facture) return r;
-    for (const auto& c : Controle(*l.Facture)) {
-        EXPECT_FALSE(c.Texte.isEmpty());
-        r.push_back(c.Regle);
-    }
+    if (!l.Facture) return {};
+    const std::vector<Constat> r = Controle(*l.Facture);
+    for (const Constat& c : r)
+        EXPECT_FALSE(c.Texte.isEmpty()) << c.Regle;
+    return r;
+}
+
+// The same, keeping only the findings of one rule.
+std::vector<Constat> ConstatsDe(const QByteArray& xml, std::string_view regle) {
+    std::vector<Constat> r = Constats(xml);
+    std::erase_if(r, [regle](const Constat& c) { return c.Regle != regle; });
     return r;
 }
 
 TEST(ControlesRecus, ChaqueRegleSurUnFichierFaitPourEchouer) {
-    const QByteArray base = Donnee(QStringLiteral("recue_cii.xml"));
+    const QByteArray base = Exemple();
     // The unchanged sample must give no finding at all, so any finding below comes from the change
     // itself.
-    ASSERT_TRUE(Regles(base).empty());
+    ASSERT_TRUE(Constats(base).empty());
     const std::vector<Cas> cas = {
         {"numero", {{"<ram:ID>FA-2026-0042</ram:ID>", ""}}, "BR-02"},
         {"date",
@@ -110,27 +120,21 @@
             // wherever the total appears.
             x.replace(QByteArray(avant), QByteArray(apres));
         }
-        const auto r = Regles(x);
         // Only the presence of the expected rule is checked. Other findings caused by the same
         // change are allowed.
-        EXPECT_NE(std::find(r.begin(), r.end(), c.regle), r.end()) << "pas de " << c.regle;
+        EXPECT_FALSE(ConstatsDe(x, c.regle).empty()) << "pas de " << c.regle;
     }
 }
 
 TEST(ControlesRecus, CentLignesSansUniteDonnentUnSeulConstat) {
     QByteArray x = test::CIIDeNLignes(100);
     x.replace(" unitCode=\"C62\"", "");
-    const auto r = Regles(x);
+    const auto r = ConstatsDe(x, "BR-23");
     // The 100 lines missing a unit give a single BR-23 finding, not one per line.
-    EXPECT_EQ(std::count(r.begin(), r.end(), "BR-23"), 1);
-    const Lecture l = test::Lit(x);
-    for (const auto& c : Controle(*l.Facture))
-        if (c.Regle == "BR-23") {
-            // The text gives the count and lists only the first five line numbers before the
-            // ellipsis.
-            EXPECT_EQ(c.Texte, QString::fromUtf8(
-                                   "100 lignes sans unité de quantité (BT-130) (1, 2, 3, 4, 5…)"));
-        }
+    ASSERT_EQ(r.size(), 1u);
+    // The text gives the count and lists only the first five line numbers before the ellipsis.
+    EXPECT_EQ(r.front().Texte,
+              QString::fromUtf8("100 lignes sans unité de quantité (BT-130) (1, 2, 3, 4, 5…)"));
 }
 
 TEST(ControlesRecus, TvaAttendueArrondieAuCentime) {
@@ -145,7 +149,7 @@
 }
 
 TEST(ControlesRecus, AcheteurReconnuParSonSirenSonSiretOuSaTVA) {
-    const Lecture l = test::Lit(Donnee(QStringLiteral("recue_cii.xml")));
+    const Lecture l = test::Lit(Exemple());
     ASSERT_TRUE(l.Facture);
     // The copy keeps only a spaced SIRET as the buyer's identifier, so the match must come from
     // its first nine digits.
